The rules for putting typed text into the exam results page are split: the record's tags sit in a table, while the escapes for "&", "<" and ">" sit in a separate switch, so "&lt;" is spelled out in both. The encoding step is wasteful too. One character outside Windows-1252 throws away the work done and sends the whole page through a loop that builds a string for each character, plain ASCII included. Please keep the replacement rules in one place, and let a missing character interrupt the encoding only where it stands. The resulting HTML and bytes must stay the same.

Two steps handle the learner's text on its way into the results page, and both work one character at a time. `EscritoEnHtml` turns the record into HTML, and `CodificarPagina` turns the finished page into Windows-1252 bytes. Both give the right output, so what I want to change is how they reach it: where the rules live and how much work is repeated.

In `EscritoEnHtml` the knowledge of what becomes what is divided. `kEtiquetasRegistro` holds the four tags of the record, and `AnadirEscapado` holds a switch for "&", "<" and ">". The loop joins them with a flag, `etiqueta`: it tries the table when the character is "<", and it falls back to the switch when nothing matched. To learn what happens to a "<", a reader has to follow the table, the flag and the switch.

All seven rules have the same shape: a short sequence in the record and the HTML that stands for it. The escapes are simply sequences of length one. So I put them in the same table, rename the table to `kSustituciones` because it no longer holds only tags, and drop the switch and the flag.

The order of that table now matters, which it did not before. A lone "<" is a prefix of all four tags, so if it came first, no tag would ever be recognised. The tags therefore come first and the single characters last, and the comment over the struct says that the first match counts. The four tags do not compete with each other, since none of them is a prefix of another.

With a single lookup, `BuscarSustitucion`, the loop only needs to know whether a rule applies at the current position. When none does, it moves on without copying, and `copiado` remembers how far `html` is complete. When a rule applies, the plain stretch before it is appended in one go, followed by the replacement. What is left after the last rule is appended once the loop ends, and forgetting that step would cut off any text after the last tag.

Take the record `a<<>b&c</>`. Today "a" goes through the default case, "<<>" matches the table and gives "&lt;", "b" is copied, "&" goes through the switch, "c" is copied and "</>" gives "<BR>". The result is `a&lt;b&amp;c<BR>`. In the new loop the first match is at index 1, so "a" and "&lt;" are appended and both `i` and `copiado` become 4. The next match is "&" at index 5, which appends "b" and "&amp;", and the last is "</>" at index 7, which appends "c" and "<BR>". The final stretch is empty and the string is the same.

There is a small cost: an ordinary character is now compared with seven sequences, where it used to pass one test and a switch. For a text typed during an exam I consider that irrelevant. I could test for the three special characters before the lookup, but that would bring back a second place that has to know the rules, which is exactly what I am trying to remove.

`CodificarPagina` has the more noticeable waste. It first tries the whole page, and if any character is missing from the code page it clears `bytes` and starts again from the beginning. The second pass builds the `QString` named `caracter` before it checks whether the code is below 0x80, so even plain markup pays for a string that is never used. Every other character costs its own call to the encoder.

The encoder already offers what is needed to avoid this. `CodificarWindows1252` documents that when it fails, its third argument receives the character that has no place, as a whole code point, and the output holds only what came before it. Every character in Windows-1252 is one byte and one UTF-16 unit, so the size of that output is also the number of units consumed. I can append the stretch, append the reference, step over the missing character and call again on the rest.

Stepping over it needs care with surrogates. A code point above U+FFFF takes two units in the string, so `i` advances by two when `QChar::requiresSurrogates` says so, and by one otherwise. A surrogate without its partner is one unit, and today it is written as the replacement character, "&#65533;". I keep that by replacing `malo` when it is itself a surrogate. If the encoder already reports such a unit as U+FFFD, the outcome is the same. Since `i` always advances by at least one, the loop ends.

Consider a page containing just `año ő!`. Today the first attempt fails at "ő", the bytes are cleared, and six separate strings are built, with two more encoder calls for "ñ" and "ő". The new loop gets four bytes from the first call and 0x151 in `malo`, writes "&#337;", sets `i` to 5 and encodes "!" with the second call. Both ways give the bytes of "año ", then `&#337;`, then "!".

The rest of the page should not be copied for every missing character, because a text in Greek, for instance, would then copy the remainder thousands of times. `QString::fromRawData` over the page's own data avoids that copy, and it is safe because `pagina` outlives every call. It also removes the need for the remark about `QString::fromUcs4` and U+FEFF, because no string is built from a code point any more. How much the encoder itself allocates on each call still has to be checked, but it has no reason to read beyond the character that stops it.

I considered keeping the early return for pages that encode completely. It would save one append into a buffer that is already reserved, at the price of a second path through the function. With the loop, such a page is simply the case where the first call succeeds and the body never runs, so I prefer the single path.

The tests compare the HTML and the encoded bytes exactly, and the fuzzer decodes the page and compares it with the text, apart from loose surrogates, so any slip in the stepping should surface there. The cases worth pinning down are a tag at the very start and at the very end, plain text after the last tag, and a lone "<" right before a tag. For the encoding they are two missing characters in a row, one as the last character of the page, one above U+FFFF followed by plain text, and an unpaired surrogate in the middle. `PaginaResultadosExamen` and the other callers need no change, since the signatures and results stay as they are.

@@ -10,32 +10,29 @@
 
 namespace {
 
-// The record's own tags, as the practice writes them, and what each becomes in the page.
-struct TEtiquetaRegistro {
-    const char16_t *etiqueta;
+// What is not copied into the page as it stands, and what it becomes there: the record's own
+// tags, as the practice writes them, and then the typed characters that HTML would read as
+// markup. The first match counts, so the tags go before the lone "<" they all begin with.
+struct TSustitucion {
+    const char16_t *marca;
     const char16_t *html;
 };
-constexpr std::array<TEtiquetaRegistro, 4> kEtiquetasRegistro = {{
+constexpr std::array<TSustitucion, 7> kSustituciones = {{
     {u"<<>", u"&lt;"},
     {u"</>", u"<BR>"},
     {u"<C:red>", u"</FONT><FONT color=red>"},
     {u"<C:lime>", u"</FONT><FONT color=lime>"},
+    {u"&", u"&amp;"},
+    {u"<", u"&lt;"},
+    {u">", u"&gt;"},
 }};
 
-void AnadirEscapado(QString &html, QChar c) {
-    switch (c.unicode()) {
-    case u'&':
-        html += QStringLiteral("&amp;");
-        break;
-    case u'<':
-        html += QStringLiteral("&lt;");
-        break;
-    case u'>':
-        html += QStringLiteral("&gt;");
-        break;
-    default:
-        html += c;
+// The replacement for what `texto` starts with, or null when its first character is copied.
+const TSustitucion *BuscarSustitucion(QStringView texto) {
+    for (const TSustitucion &s : kSustituciones) {
+        if (texto.startsWith(QStringView(s.marca))) return &s;
     }
+    return nullptr;
 }
 
 } // namespace
@@ -46,23 +43,21 @@
     // ">" and "&", is a typed character and is escaped rather than handed to the browser.
     QString html;
     html.reserve(escrito.size() * 2);
-    const QStringView resto(escrito);
+    const QStringView texto(escrito);
+    qsizetype copiado = 0; // everything before it is already in `html`
     qsizetype i = 0;
     while (i < escrito.size()) {
-        bool etiqueta = false;
-        if (escrito.at(i) == u'<') {
-            for (const TEtiquetaRegistro &e : kEtiquetasRegistro) {
-                const QStringView marca(e.etiqueta);
-                if (resto.mid(i).startsWith(marca)) {
-                    html += QStringView(e.html);
-                    i += marca.size();
-                    etiqueta = true;
-                    break;
-                }
-            }
+        const TSustitucion *s = BuscarSustitucion(texto.mid(i));
+        if (!s) {
+            ++i;
+            continue;
         }
-        if (!etiqueta) AnadirEscapado(html, escrito.at(i++));
+        html += texto.mid(copiado, i - copiado);
+        html += QStringView(s->html);
+        i += QStringView(s->marca).size();
+        copiado = i;
     }
+    html += texto.mid(copiado);
     return html;
 }
 
@@ -95,32 +90,25 @@
 
 QByteArray CodificarPagina(const QString &pagina) {
     QByteArray bytes;
-    if (CodificarWindows1252(pagina, &bytes)) return bytes;
+    bytes.reserve(pagina.size() + 16);
 
-    // Some character has no place in the code page: go character by character.
-    bytes.clear();
-    bytes.reserve(pagina.size() + 16);
-    QByteArray uno;
-    for (qsizetype i = 0; i < pagina.size(); ++i) {
-        char32_t c = pagina.at(i).unicode();
-        if (QChar::isHighSurrogate(c) && i + 1 < pagina.size() &&
-            pagina.at(i + 1).isLowSurrogate()) {
-            c = QChar::surrogateToUcs4(pagina.at(i), pagina.at(i + 1));
-            ++i;
-        } else if (QChar::isSurrogate(c)) {
-            c = QChar::ReplacementCharacter;
-        }
-        // Built straight from the code: QString::fromUcs4 would take a U+FEFF for a byte-order
-        // mark and drop it.
-        const QString caracter = QStringView(QChar::fromUcs4(c)).toString();
-        if (c < 0x80) {
-            bytes += char(c);
-        } else if (CodificarWindows1252(caracter, &uno)) {
-            bytes += uno;
-        } else {
-            bytes += "&#" + QByteArray::number(quint32(c)) + ';';
-        }
+    // The encoder stops at the first character the code page lacks, having given one byte for
+    // each character before it. So the page goes in stretches: what could be encoded, a numeric
+    // reference for the character that stopped it, and on from there.
+    QByteArray tramo;
+    char32_t malo = 0;
+    qsizetype i = 0;
+    // The page's own characters from `i` on, not a copy of them.
+    const auto resto = [&] {
+        return QString::fromRawData(pagina.constData() + i, pagina.size() - i);
+    };
+    while (!CodificarWindows1252(resto(), &tramo, &malo)) {
+        bytes += tramo;
+        i += tramo.size() + (QChar::requiresSurrogates(malo) ? 2 : 1);
+        if (QChar::isSurrogate(malo)) malo = QChar::ReplacementCharacter;
+        bytes += "&#" + QByteArray::number(quint32(malo)) + ';';
     }
+    bytes += tramo;
     return bytes;
 }
 
